Some context-menu handlers leave a submenu empty in QueryContextMenu and add its entries only when told that the submenu is opening. FolderMenu never tells them, so Entries() shows the parent without the entries a user would see, and Invoke() cannot carry them out. Each contributor's submenus, nested ones included, should be filled while the menu is built. Their entries should then be listed and invokable, and their handler should be named by Handlers(). If filling a submenu fails, say so on the error output and keep the menu; a handler that does not support such messages is no failure.

FolderMenu::Add calls QueryContextMenu once per contributor, takes the id count from HRESULT_CODE(result), records the range and moves nextId_ on. After that call the contributor hears nothing more while the menu is built. For a handler that inserts finished submenus this is enough. For a handler that inserts an empty popup and waits for WM_INITMENUPOPUP it is not, because that message normally comes from the window that displays the menu, and Add displays nothing.

The class promises every entry in menu order, with a submenu's entries after it as "Parent > Entry". A submenu that is still empty has no such entries to give, so the list looks complete although a user who opens the same submenu in a file manager sees more. In an end-to-end check that is a misleading result, since a handler that works looks as if it had no commands.

The shell already defines how a host passes the message on. IContextMenu2 has HandleMenuMsg, and IContextMenu3 extends it with HandleMenuMsg2, which also returns an LRESULT. I ask for IContextMenu3 first and fall back to IContextMenu2, as hosts commonly do. ComPtr::As handles both queries in the same style in which the file already obtains interfaces. The message carries the submenu handle in WPARAM and the position of the parent item in the low word of LPARAM, with FALSE in the high word because this is not a window menu.

I considered sending the message from Entries() or Invoke(), when the items are actually read. Those functions can run several times on one menu, and a handler that appends on every opening would then produce duplicates. Entries() is also const, so filling the menu there would be a surprising side effect. Filling inside Add sends the message once per submenu, before anybody reads the menu.

Add is also the right place because of the command ids. At that moment the next contributor has not yet received its nextId_. If a filled submenu uses ids beyond the count that QueryContextMenu returned, the range can still grow without colliding with anything. Were the filling postponed until all contributors are in, those ids could fall into the following handler's range, and Invoke would hand the command to the wrong object.

Take a handler that starts at nextId_ 6, inserts a popup "Tools" with an empty submenu and returns 3. On opening it adds "Verify" with id 7 and "Repair" with id 8. Today the submenu stays empty, so only "Tools" can be listed, and nextId_ becomes 9. With the message sent, "Tools > Verify" and "Tools > Repair" exist as well. The highest id found is 8, which is below 6 + 3, so the count stays 3 and nextId_ is still 9.

Now let the same handler return 1 instead of 3. Today the recorded range holds only id 6, and the next contributor starts at 7. With the submenu filled, the highest id is 8, which is not below 7, so the count becomes 8 - 6 + 1 = 3 and the next contributor starts at 9. A handler that returns 0 and takes its first ids on opening also ends up with a non-zero idCount. Handlers() then names it, where today its idCount > 0 test leaves it out.

Finding the right submenus is simple because each contributor inserts at index, which is the item count before its call. Everything from index to the new count therefore belongs to it, and earlier contributors are not asked about submenus that are not theirs. Inside a submenu I recurse after the message has been sent, because a nested popup may itself appear only at that point. The item count has to be read after the message for the same reason.

Ids need some care. GetMenuItemID returns (UINT)-1 for an item that opens a submenu, so for such items I use the result of the recursion instead. Any id above kLastId is ignored, since no contributor is entitled to it and it must not stretch a range. An id below the contributor's own start cannot enlarge the count either, because the comparison is against nextId_ + used. I avoid std::max here, since windows.h may define max as a macro; a plain comparison is just as clear.

Errors should not follow the Check pattern. Failing to fill one submenu leaves a usable menu, so throwing would make the whole FolderMenu unavailable for a fault that a file manager survives. I print a line with the handler's name and the HRESULT to stderr and carry on with whatever the submenu holds. E_NOTIMPL stays silent: it is the natural answer from an object that exposes the interface but handles no messages, and I return the same value when neither interface is offered.

The recursion has no depth limit. A handler that produced a new nested submenu on every opening would keep the walk going, but any fixed limit would silently drop entries from handlers that nest deeply for good reason, so I prefer to follow what the handler builds. The shell's own entries also pass through Add, so its submenus may now list more as well. The driver prints Entries() and Handlers() line by line, and it still has to be checked that no expectation relies on such a submenu being empty.

A test should use a handler that fills its submenu only on WM_INITMENUPOPUP, and check that the entries appear exactly once, that one of them can be invoked, and that the verb offset is correct. A second handler registered after one that returns too small a count would pin down the range extension, because its own entry must still reach it. A handler whose HandleMenuMsg fails should leave the rest of the menu intact.

@@ -2,7 +2,9 @@
 // composition (CDefFolderMenu_Create2, SHCreateDefaultContextMenu) takes the
 // registry keys but reads no handlers from them, so the handlers are found
 // here, under the classes a file manager asks for a folder, and created by
-// COM from their class ids.
+// COM from their class ids. No window ever shows the menu, so the message
+// that a submenu is opening, on which some handlers first fill it, is sent
+// from here too.
 #include "folder_menu.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The highest command identifier the menu hands out.
+// The highest command identifier the menu hands out; a higher one found in a
+// submenu belongs to no contributor.
 constexpr UINT kLastId = 0x7FFF;
 
 // The classes whose handlers a folder item's menu gathers, in the order a
@@ -58,6 +61,23 @@
   if (!name.empty() && name.front() == L'{' && SUCCEEDED(::CLSIDFromString(name.c_str(), id))) return true;
   const std::wstring value = TextValue(handlers, name);
   return !value.empty() && SUCCEEDED(::CLSIDFromString(value.c_str(), id));
+}
+
+// Tells a handler that one of its submenus, at that position of its parent
+// menu, is about to open. E_NOTIMPL when the handler takes no menu messages.
+HRESULT SendSubmenuOpening(const ComPtr<IContextMenu>& handler, HMENU submenu, int position) {
+  const WPARAM opening = reinterpret_cast<WPARAM>(submenu);
+  // The high word is FALSE because the submenu is not a window's system menu.
+  const LPARAM place = MAKELPARAM(position, FALSE);
+  // The newer interface is preferred, as a file manager prefers it.
+  ComPtr<IContextMenu3> newer;
+  if (SUCCEEDED(handler.As(&newer))) {
+    LRESULT answer = 0;
+    return newer->HandleMenuMsg2(WM_INITMENUPOPUP, opening, place, &answer);
+  }
+  ComPtr<IContextMenu2> older;
+  if (SUCCEEDED(handler.As(&older))) return older->HandleMenuMsg(WM_INITMENUPOPUP, opening, place);
+  return E_NOTIMPL;
 }
 
 struct MenuItem {
@@ -88,6 +108,25 @@
   std::vector<MenuItem> items;
   CollectItems(menu, L"", &items);
   return items;
+}
+
+// Has the handler fill a submenu and the submenus inside it, and returns the
+// highest command identifier found there, or 0. A submenu that cannot be
+// filled keeps what it holds, and the failure is said on the error output.
+UINT FillSubmenu(const ComPtr<IContextMenu>& handler, HMENU submenu, int position, const std::wstring& name) {
+  const HRESULT result = SendSubmenuOpening(handler, submenu, position);
+  // E_NOTIMPL only means that the handler does not fill its submenus on opening.
+  if (FAILED(result) && result != E_NOTIMPL) {
+    std::fprintf(stderr, "submenu of %s not filled: %s\n", Narrow(name).c_str(), Hex(result).c_str());
+  }
+  UINT highest = 0;
+  // The items are counted after the message, which may have added or removed some.
+  for (int index = 0, count = ::GetMenuItemCount(submenu); index < count; ++index) {
+    HMENU nested = ::GetSubMenu(submenu, index);
+    const UINT id = nested != nullptr ? FillSubmenu(handler, nested, index, name) : ::GetMenuItemID(submenu, index);
+    if (id <= kLastId && id > highest) highest = id;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -183,7 +222,18 @@
   // it took. For example, the shell's menu at 1 returning 5 makes the next handler start at 6.
   const HRESULT result = menu->QueryContextMenu(menu_.get(), index, nextId_, kLastId, CMF_NORMAL);
   Check(result, "QueryContextMenu of " + Narrow(name));
-  const UINT used = HRESULT_CODE(result);
+  UINT used = HRESULT_CODE(result);
+  // The items from index on are this contributor's. Its submenus are filled now, once, before the
+  // next contributor gets its ids: entries added on opening may lie beyond the count returned
+  // above, and the range then grows to hold them. For example, a handler at 6 that returned 1 and
+  // fills a submenu up to id 8 has used 3.
+  for (int position = static_cast<int>(index), count = ::GetMenuItemCount(menu_.get()); position < count;
+       ++position) {
+    HMENU submenu = ::GetSubMenu(menu_.get(), position);
+    if (submenu == nullptr) continue;
+    const UINT highest = FillSubmenu(menu, submenu, position, name);
+    if (highest >= nextId_ + used) used = highest - nextId_ + 1;
+  }
   // The recorded id range is what Invoke uses to find which contributor owns an entry.
   contributors_.push_back({std::move(menu), nextId_, used, std::move(name)});
   nextId_ += used;
@@ -198,8 +248,8 @@
 std::vector<std::wstring> FolderMenu::Handlers() const {
   std::vector<std::wstring> names;
   for (const Contributor& contributor : contributors_) {
-    // Contributors that took no ids added no entries and are left out; this includes the shell's
-    // own entry when it adds nothing.
+    // Contributors that took no ids, neither at first nor in a submenu filled on opening, added no
+    // entries and are left out; this includes the shell's own entry when it adds nothing.
     if (contributor.idCount > 0) names.push_back(contributor.name);
   }
   return names;
